A program that starts a non-blocking connect and then learns the result without select gets stuck or misled. Repeated connect calls keep returning WSAEALREADY even after the attempt has ended, and on a non-blocking socket a send or recv made too early can use up the failure, so that a later select reports the socket as writable. Calling connect again, in either mode, should report WSAEISCONN after success or the attempt's error after failure, and the next connect should start a new attempt. Reading SO_ERROR should settle a finished attempt too. A send or recv after a failed attempt should leave its error for SO_ERROR and select. A new connect in blocking mode should also drop an old error.

The record for a socket has a `pending` flag, which `Connect` sets when the host answers EINPROGRESS. The comment on the flag says that it is cleared by `Poll`, and the code in `Poll` that reads SO_ERROR for a pending socket is where this happens. So the outcome of an attempt becomes known only if the program calls select. A program that asks in another way leaves the record unchanged, whatever the host already knows.

The clearest case is a program that calls connect in a loop until the answer changes. In the non-blocking branch, `Connect` returns `-kEALREADY` whenever `st.pending` is set, before it asks the host anything. Suppose the first call returns -10035 and the peer accepts a moment later. The second call returns -10037, and so does each further call, for as long as nobody calls `Poll`. Winsock programs are entitled to use this loop, because WSAEISCONN is the documented answer once the connection is there.

The second problem is that the host clears SO_ERROR on its first read. `GetOpt` looks at the kept error and, when nothing is kept, asks the host. If the attempt has failed but is still marked pending, the caller gets the right number, but the record stays pending. A retry on that socket then returns -10037 although nothing is under way. A send or recv on the host can use up the same error. `Poll` then reads 0 from SO_ERROR, sets `st.connected` and reports `kWrite` for a connection that was never made.

All of these have one cause: the step that turns a finished host connect into a recorded outcome exists only inside `Poll`. I want to move that step into one helper, `SettleConnect`, and call it wherever the outcome matters. It returns 0 if no attempt was under way, `-kEALREADY` if one still is, `-kEISCONN` if it has just succeeded, and minus the Winsock error if it has just failed. Because these are the numbers that `Connect` should give, `Connect` can return any nonzero result directly.

A smaller fix would be to drop the `pending` test in `Connect` and let the host answer the repeated call. I decide against it, because the host's answer to a connect on a socket whose attempt has just ended depends on what has already been read from that socket, and it would leave `GetOpt`, `Send` and `Recv` as they are. An explicit record makes the answer predictable and also keeps the failure for select.

The helper has to decide whether the attempt is over before it touches SO_ERROR, since a value of 0 means either "connected" or "not finished yet". It therefore calls the host's poll for POLLOUT with a limit of 0, which does not wait. If that call reports nothing, the attempt is still under way. If `getsockopt` itself fails, I take its errno as the failure. The present code in `Poll` ignores that result and would record a success.

Locking needs care. At present `Poll` reads SO_ERROR without `g_lock` and takes the lock only to store the result. If two threads do this at once, the first gets the error and the second gets 0, and the second may overwrite the failure with a success. With more callers, that race becomes easier to hit. So `SettleConnect` holds the lock from the test of `pending` until the result is stored. The comment on `g_lock` says that the lock is not held across host socket calls, so it has to change. Its purpose still holds, because none of these calls waits.

After a failure, the helper also connects to an AF_UNSPEC address. The blocking branch probably already needs the same step when it gives up on an attempt, because a host socket can still remember the attempt that failed. Without this step, the next connect could be answered with a leftover error instead of starting a new attempt. The Winsock error is stored before that call, so it is not lost.

Take a refused connection as an example. The first `Connect` returns -10035, and later the host has ECONNREFUSED waiting. Today a second `Connect` returns -10037. With the helper it returns -10061, stores 10061 in `error` and clears `pending`. I keep the stored error at this point on purpose, so that SO_ERROR and select still show the failure. A third `Connect` finds nothing pending, resets `error` and starts a new attempt, which normally gives -10035 again. If the first attempt succeeds instead, the second call returns -10056 in place of -10037.

Now take the same refusal, but with a send before select. Today the send on the host can take ECONNREFUSED with it, and `Poll` then records `error` as 0 and sets `kWrite`. In the new code `Send` settles first, so 10061 is already stored when the host is asked. The caller of the send probably gets the not-connected error instead of the refusal, and the next `Poll` reports `kExcept` if that is watched. `Recv` needs the same treatment.

While the attempt is still under way, `Send` and `Recv` on a non-blocking socket return `-kEWOULDBLOCK` without a host call. The host probably answers EAGAIN there anyway, which is the same number for the caller. Asking it would open a small window in which an error that arrives at that moment is used up. `GetOpt` has the same window, so it returns 0 for SO_ERROR while the helper says `-kEALREADY`. A socket that is switched to blocking in the middle of an attempt still goes to the host, because its send or recv is supposed to wait. The price is one lock and one map lookup for each send and recv. The further host calls are made only while an attempt is pending.

`Connect` calls the helper before it looks at the socket's mode, because a program can switch the socket to blocking after starting an attempt. For the same reason, the reset of `error` moves out of the non-blocking branch. Otherwise a blocking retry could succeed and select would still treat the socket as failed because of the old number. The reset uses `find`, so it does not create an entry for a socket that has none.

In `Poll`, the special handling of a pending socket becomes shorter. After settling, it looks the record up again, because another thread may have stored the outcome during the wait. If the attempt is still pending, the item is skipped. A kept error sets `kExcept` or leads to another pass, as it does today for a failure that `Poll` finds itself. A successful attempt can use the ordinary readiness rules below: POLLOUT gives `kWrite` and POLLIN gives `kRead`. The only difference is that a hang-up or urgent data is reported in the same pass.

Tests should pin down these sequences without select. A connect to a listener, repeated until the answer is no longer -10037, must end in -10056. For an attempt that is refused after the start, the loop must end in -10061, and SO_ERROR must then give 10061 once. Another test should call send after such a refusal and check that select reports the except set and not the write set. A test should not insist on seeing -10037 against a local listener, since that attempt may be over before the second call.

@@ -129,16 +129,17 @@
 // Sockets whose non-blocking connect is under way, and the error of one that
 // failed (kept for SO_ERROR, which the host clears on its first read).
 struct ConnectState {
-  // Set by Connect when the host answers EINPROGRESS and cleared by Poll once the outcome is
-  // known. While it is set, a further non-blocking Connect returns -kEALREADY.
+  // Set by Connect when the host answers EINPROGRESS and cleared by SettleConnect once the outcome
+  // is known. Until the attempt has ended, a further Connect returns -kEALREADY.
   bool pending = false;
-  // A positive Winsock number, or 0 for none. Poll stores it, GetOpt hands it out once and clears
-  // it, and a new non-blocking Connect resets it.
+  // A positive Winsock number, or 0 for none. SettleConnect stores it, GetOpt hands it out once and
+  // clears it, and a Connect that starts a new attempt resets it.
   int error = 0;
   bool connected = false;  // a connection was made once (EPIPE is then a reset)
 };
-// Guards g_connects. It is held just for map accesses and not across connect, poll or other host
-// socket calls, so one waiting thread does not stall the others.
+// Guards g_connects. It is held for map accesses and, in SettleConnect, across host calls that
+// return at once. No thread holds it while it waits, so one waiting thread does not stall the
+// others.
 std::mutex g_lock;
 // Keyed by host descriptor. A socket without an entry counts as not pending, without a kept error
 // and never connected.
@@ -156,6 +157,36 @@
 void MarkConnected(int fd) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_connects[fd].connected = true;
+}
+
+// Finds out whether the connect under way on a socket has ended and records the outcome. Returns 0
+// if none was under way, -kEALREADY if it still is, -kEISCONN if it has just succeeded and minus
+// its error if it has just failed.
+int SettleConnect(int fd) {
+  // The host clears SO_ERROR on its first read. The lock is therefore held until the result is
+  // stored; a second thread reading in between would take the failure for a success.
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = g_connects.find(fd);
+  if (it == g_connects.end() || !it->second.pending) return 0;
+  ConnectState& st = it->second;
+  // SO_ERROR is 0 during the attempt too, so the host is first asked, without waiting, whether the
+  // attempt is over.
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return -kEALREADY;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  st.pending = false;
+  if (err == 0) {
+    st.connected = true;
+    return -kEISCONN;
+  }
+  st.error = Winsock(err);
+  // Makes the host forget the failed attempt, so that a later connect starts afresh.
+  sockaddr unspec{};
+  unspec.sa_family = AF_UNSPEC;
+  ::connect(fd, &unspec, sizeof unspec);
+  return -st.error;
 }
 
 // Asks the host for the mode each time, so no copy of the flag has to be kept in step. A
@@ -326,20 +357,24 @@
   return c;
 }
 
-// A non-blocking socket starts the attempt and leaves its completion to Poll. A blocking one is
-// switched to non-blocking for the duration, waited on for up to limitMs and then switched back.
+// A non-blocking socket starts the attempt and leaves its completion to SettleConnect. A blocking
+// one is switched to non-blocking for the duration, waited on for up to limitMs and then switched
+// back.
 int Connect(int fd, const void* addr, int length, int limitMs) {
   if (!addr || length < static_cast<int>(sizeof(sockaddr_in))) return -kEFAULT;
   const sockaddr* sa = static_cast<const sockaddr*>(addr);
+  // A call after a started attempt asks for its outcome. This comes before the look at the mode,
+  // which may have changed since the attempt was started.
+  int earlier = SettleConnect(fd);
+  if (earlier != 0) return earlier;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // A retry starts without the error of the last attempt; otherwise Poll would treat the
+    // socket as failed again.
+    auto it = g_connects.find(fd);
+    if (it != g_connects.end()) it->second.error = 0;
+  }
   if (IsNonBlocking(fd)) {
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      ConnectState& st = g_connects[fd];
-      if (st.pending) return -kEALREADY;
-      // A retry starts without the error of the last attempt; otherwise Poll would treat the
-      // socket as failed again.
-      st.error = 0;
-    }
     if (::connect(fd, sa, sizeof(sockaddr_in)) == 0) {
       MarkConnected(fd);
       return 0;
@@ -411,6 +446,9 @@
 
 int Send(int fd, const char* data, int length, int flags, const void* to, int toLength) {
   if (length < 0 || (length > 0 && !data)) return -kEFAULT;
+  // The host's send could use up the error of a failed connect, so the outcome is recorded first.
+  // During the attempt the host is not asked at all, as the error may arrive at any moment.
+  if (SettleConnect(fd) == -kEALREADY && IsNonBlocking(fd)) return -kEWOULDBLOCK;
   // Without MSG_NOSIGNAL, sending on a broken stream would raise SIGPIPE, which by default ends
   // the process. With it, the call fails with EPIPE and FailIo translates that. Flag 1 is the
   // Winsock MSG_OOB.
@@ -429,6 +467,8 @@
 // Flags 1 and 2 are out-of-band and peek, and other flag bits are dropped.
 int Recv(int fd, char* data, int length, int flags, void* from, int* fromLength) {
   if (length < 0 || (length > 0 && !data)) return -kEFAULT;
+  // As in Send: the host's recv must not use up the error of a failed connect.
+  if (SettleConnect(fd) == -kEALREADY && IsNonBlocking(fd)) return -kEWOULDBLOCK;
   int hf = ((flags & 1) ? MSG_OOB : 0) | ((flags & 2) ? MSG_PEEK : 0);
   ssize_t n;
   if (from && fromLength) {
@@ -512,10 +552,11 @@
     // The reverse of SetOpt: 1 s and 500000 us come back as 1500.
     out = static_cast<int32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
   } else if (hn == SO_ERROR) {
+    int settled = SettleConnect(fd);
     {
       std::lock_guard<std::mutex> lock(g_lock);
       auto it = g_connects.find(fd);
-      // Poll has already consumed the host's copy of a failed connect's error, so the kept one is
+      // SettleConnect consumes the host's copy of a failed connect's error, so the kept one is
       // looked at first. Like the host's, it is cleared by reading.
       if (it != g_connects.end() && it->second.error) {
         out = it->second.error;
@@ -523,8 +564,9 @@
       }
     }
     // With nothing kept, the host is asked, which also covers errors that did not come from a
-    // connect seen by Poll.
-    if (!out) {
+    // non-blocking connect. During an attempt the answer is 0 without asking, since the read could
+    // use up an error that arrives just then.
+    if (!out && settled != -kEALREADY) {
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail();
@@ -628,36 +670,23 @@
       // with nothing to watch are skipped.
       if (fds[k].events == 0 || re == 0) continue;
       if (re & POLLNVAL) return -kENOTSOCK;
-      bool pending;
+      SettleConnect(it.fd);
+      bool pending, failed;
       {
         std::lock_guard<std::mutex> lock(g_lock);
         auto f = g_connects.find(it.fd);
-        // Looked up again, because another thread may have changed the state during the wait.
+        // Looked up again, because another thread may have recorded the outcome during the wait.
         pending = f != g_connects.end() && f->second.pending;
+        failed = f != g_connects.end() && !f->second.pending && f->second.error;
       }
-      if (pending) {
-        if (!(re & (POLLOUT | POLLERR | POLLHUP))) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(it.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        {
-          std::lock_guard<std::mutex> lock(g_lock);
-          ConnectState& st = g_connects[it.fd];
-          st.pending = false;
-          st.error = err ? Winsock(err) : 0;
-          st.connected = st.connected || !err;
-        }
-        if (err) {
-          // The host marks a failed connect as writable, but Winsock signals it in the except set,
-          // so kWrite is not set here.
-          if (it.want & kExcept)
-            it.got |= kExcept;
-          else
-            again = true;  // not watched for: as if nothing happened
-          continue;
-        }
-        if (it.want & kWrite) it.got |= kWrite;
-        if ((it.want & kRead) && (re & POLLIN)) it.got |= kRead;
+      if (pending) continue;
+      if (failed) {
+        // The host marks a failed connect as writable, but Winsock signals it in the except set,
+        // so kWrite is not set here.
+        if (it.want & kExcept)
+          it.got |= kExcept;
+        else
+          again = true;  // not watched for: as if nothing happened
         continue;
       }
       // Hang-ups and errors count as readable, so that the caller's next recv returns at once with
